The schedule node tests look at item lists one part at a time, so an item that also lands in a part the test does not name goes unnoticed. Ids also cannot help there, because it answers the same empty string for a part without a list and for an empty list. The area list test should pin down the complete set of parts that have lists. Please also cover areas and blocks that hold no items, two area nodes of one kind that fill different parts, and appearance and category blocks, which must not give other parts a list.

The weak point is the kind of question these tests can ask. Ids takes one eSchedule value and joins the ids of that part's items, so a test learns only about the parts it names. At the end of AreaListsGoToTheirParts, the check that a part has no list names SCHEDULE_TIME_NORMAL. If the reader also filed an item under SCHEDULE_WEEKDAY_WEEKEND, that check would still pass.

The second limit is stated in the comment inside Ids: a part without a list and a part with an empty list both give an empty string. The difference matters, because CItemSchedule::SetItems is documented to ignore an empty list and GetItems to return null when a part has none. A test that compares Ids with "" accepts either state, so it cannot show that an empty block leaves the part without a list.

I want one value that describes the whole schedule item: a map from each part that has a list to the ids in it. ListedParts builds this map by walking the enum from SCHEDULE_WEEKDAY_NORMAL to SCHEDULE_EVENT, whose values run from 0 to 16 without gaps. It asks GetItems for each part and uses Ids for the text. A part with a null list is left out, while a part with an empty list appears with an empty string. Comparing the whole map therefore catches a missing, an additional and an empty list at once.

I considered making Ids return a special marker for a missing list. That would settle the second limit but not the first, since a test would still have to name every part. It would also change what Ids answers for its present callers. Adding a null check for each remaining part would work too, but it is long, and each new test would have to repeat it. A separate function on top of Ids leaves the present checks as they are, and I only extend the comment in Ids to mention the second way of telling the two states apart.

Two examples show the difference. Suppose the weekday today part wrongly held an empty list: Ids gives "" for it, exactly as it does for a null list, whereas ListedParts gives a map with one entry, SCHEDULE_WEEKDAY_TODAY with "", which is not empty and fails the test. Now suppose a stray copy of the item n sat in SCHEDULE_WEEKDAY_WEEKEND in the area test. The check on SCHEDULE_TIME_NORMAL passes, but the map holds nine entries where eight are expected, and the comparison fails.

In AreaListsGoToTheirParts I keep the closing checks and add the comparison with the eight expected parts after them. The single checks are still useful, because they say directly which part went wrong. The map comparison adds the statement that no further part received anything.

The first new test covers areas without items. It reads the four areas as bare nodes, then blocks that stand in their area but contain nothing, and expects an empty map each time. I use only block names whose meaning is settled, namely todayitems, normalitems, nowitems and eventodayitems. Names for the other parts can be guessed from the enum, but I would have to check them against the reader before resting an expectation on them, so I leave them out.

The second new test splits an area over two nodes of the same kind, each filling a different part. The later node has nothing for the part that the earlier one filled. Since SetItems ignores an empty list, the earlier list has to survive. One of the blocks also holds two items, n1 and n2, so the expected text "n1,n2" pins down document order within a single block. I do not cover two nodes that fill the same part, because whether the later one adds to the list or replaces it would need a look at the reader first.

The event area test needs a little more care. Its eventarea carries an appearance and no id or element, and its category block sits inside the schedule node. What I want to state is that neither block gives another part a list. Whether an eventarea without an element still makes an event box is a separate question that I would have to confirm, so I take SCHEDULE_EVENT out of the map before comparing the rest with an empty one. The comment says so, which keeps the check from claiming more than it proves.

The only new include is the standard map header. The expected maps are named constants, because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor. If a comparison fails, the test library prints both maps with the part numbers and ids, which is enough to find the wrong list. The program itself does not change, and every new expectation follows from how SetItems and GetItems are documented or from the block names already in use.

@@ -3,6 +3,7 @@
 // area, the event box template and the margin warnings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "items/CalendarItemMaker.h"
@@ -68,13 +69,30 @@
 {
   std::string ids;
   // A part without a list gives null and so an empty string, the same as an empty list. Tests that
-  // need to tell them apart call GetItems themselves.
+  // need to tell them apart call GetItems themselves or compare ListedParts.
   if (auto* items = schedule.GetItems(part))
   {
     for (const auto& item : *items)
       ids += (ids.empty() ? "" : ",") + std::string(item->m_ID.utf8_str());
   }
   return ids;
+}
+
+using PartIds = std::map<eSchedule, std::string>;
+
+// Every part that has a list, with the ids in it. A part without a list is left out and one with
+// an empty list has an empty string, so comparing the whole map also finds an item or a list in a
+// part that the test does not name.
+PartIds ListedParts(CItemSchedule& schedule)
+{
+  PartIds parts;
+  for (int number = SCHEDULE_WEEKDAY_NORMAL; number <= SCHEDULE_EVENT; ++number)
+  {
+    const auto part = static_cast<eSchedule>(number);
+    if (schedule.GetItems(part))
+      parts[part] = Ids(schedule, part);
+  }
+  return parts;
 }
 
 TEST_F(ScheduleNode, BareNodeShowsOneDayFromTheWeekStart)
@@ -178,6 +196,50 @@
   EXPECT_NE(nullptr, dynamic_cast<CItemScheduleEvent*>((*schedule->GetItems(SCHEDULE_EVENT))[0].get()));
   // The time area was given only nowitems, and its sibling part stays without a list.
   EXPECT_EQ(nullptr, schedule->GetItems(SCHEDULE_TIME_NORMAL));
+  // Nor has any other part that the skin gave nothing.
+  const PartIds expected = {
+      {SCHEDULE_WEEKDAY_NORMAL, "n"},          {SCHEDULE_WEEKDAY_TODAY, "t1,t2"},
+      {SCHEDULE_TIME_NOW, "now"},              {SCHEDULE_ALLDAY_TITLE, "title"},
+      {SCHEDULE_GRID_ODD_WEEKEND, "odd-weekend"}, {SCHEDULE_GRID_EVEN_TODAY, "even-today"},
+      {SCHEDULE_CURRENT_TIME, "marker"},       {SCHEDULE_EVENT, "box"},
+  };
+  EXPECT_EQ(expected, ListedParts(*schedule));
+}
+
+TEST_F(ScheduleNode, AreasAndBlocksWithoutItemsGiveNoLists)
+{
+  const char* const cases[] = {
+      "<schedule><weekdayarea/><alldayarea/><timearea/><gridarea/></schedule>",
+      "<schedule><weekdayarea><todayitems/><normalitems/></weekdayarea></schedule>",
+      "<schedule><timearea><nowitems/></timearea></schedule>",
+      "<schedule><gridarea><eventodayitems/></gridarea></schedule>",
+  };
+  for (const char* xml : cases)
+  {
+    CItemSchedule* schedule = Read(xml);
+    ASSERT_TRUE(schedule) << xml;
+    EXPECT_EQ(PartIds(), ListedParts(*schedule)) << xml;
+  }
+}
+
+TEST_F(ScheduleNode, AreaNodesOfOneKindKeepEachOthersParts)
+{
+  CItemSchedule* schedule = Read(
+      "<schedule>"
+      "<weekdayarea><todayitems><image id='t' element='e'/></todayitems></weekdayarea>"
+      "<gridarea><eventodayitems><image id='even' element='e'/></eventodayitems></gridarea>"
+      "<weekdayarea><normalitems><image id='n1' element='e'/><text id='n2' element='f'/></normalitems></weekdayarea>"
+      "<gridarea><oddweekenditems><image id='odd' element='e'/></oddweekenditems></gridarea>"
+      "</schedule>");
+  ASSERT_TRUE(schedule);
+  // The later node of a kind has nothing for the part the earlier one filled, and leaves it alone.
+  const PartIds expected = {
+      {SCHEDULE_WEEKDAY_NORMAL, "n1,n2"},
+      {SCHEDULE_WEEKDAY_TODAY, "t"},
+      {SCHEDULE_GRID_ODD_WEEKEND, "odd"},
+      {SCHEDULE_GRID_EVEN_TODAY, "even"},
+  };
+  EXPECT_EQ(expected, ListedParts(*schedule));
 }
 
 TEST_F(ScheduleNode, EventAreaAppearanceAndCategoryBlocks)
@@ -191,6 +253,10 @@
   // The category block sits inside the schedule node, yet its look is found in the skin's
   // categories, under the block's id.
   EXPECT_TRUE(m_Skin.m_Categories.HasAppearance(L"Work"));
+  // Looks are no template items: the event box's own part aside, no part has a list.
+  PartIds others = ListedParts(*schedule);
+  others.erase(SCHEDULE_EVENT);
+  EXPECT_EQ(PartIds(), others);
 }
 
 TEST_F(ScheduleNode, MarginsThatAreNotFourNumbersAreLoggedAndKept)
